A location button paints the same tint over its face whether it is idle, under the pointer or held down, so whatever feedback the widget style draws is muted beneath it. The keyboard focus is dulled in the same way, and a disabled button still carries its tick or cross at full strength.

Please make the button show its condition. The colour should deepen under the pointer and deepen further while pressed. Focus reached by keyboard should be clearly marked, and the mark should fade when the button is disabled. Idle buttons keep their present look, and the sizes stay as they are.

The paint routine first lets the style draw the push button through `drawControl`, then fills nearly the whole face with a translucent state colour, then adds the corner mark and the label. Whatever the style draws to show hovering, pressing or focus therefore lies under the tint. The tint's alpha depends on one thing only, `isEnabled()`: it is `kTintAlpha`, 70, when enabled and half of that when disabled. Nothing painted after `drawControl` tells an idle button from one that is being pressed.

That matters because these are toggle buttons that a player or user clicks to change something. Many styles express hover and press as a small shift in the shade of the face, and a saturated overlay makes a small shift harder to see. The focus indication has the same problem: if the style draws it inside the face, it is tinted along with everything else. Someone moving between buttons with the Tab key needs to know which one the space bar will toggle.

The option that `initStyleOption` fills already carries what I need. `QStyle::State_Enabled`, `State_Sunken`, `State_MouseOver` and `State_HasFocus` all sit in `option.state`, and the style reads the same flags. I want the overlay to follow that value instead of tracking enter, leave and press events separately. Tracking events would mean more overrides and members in the class, and the result could drift from what the style believes.

One alternative is to draw the tint first and the style's button on top, but the style paints an opaque face, so the colour would disappear. Another is to lower the tint until the style's feedback shows through, but that weakens the distinction between open and closed, which is the purpose of the colour. Deepening the tint keeps the colour meaningful and makes the feedback independent of how subtle a given style is.

So a small function maps the state to an alpha. Disabled comes first and keeps `kTintAlpha / 2`, because a disabled widget can still lie under the pointer and must not look responsive. Pressed comes next with 120, then hover with 95, and otherwise the result is the existing 70. Pressed has to be tested before hover, since a button held by the mouse normally has both flags set.

Concrete values show the difference. Take a closed button on a face of RGB 240, 240, 240, and look at the blue channel, where the vermilion contributes 0. Under the present lines, idle, hovered and pressed all give about 174 if the style's own face stays the same. With the new alphas, idle remains at about 174, hovered gives about 151 and pressed about 127. A disabled button gives about 207 both before and after. The label is drawn after the tint, and at alpha 120 more than half of the face's own colour still remains, so I expect it to stay readable in light and dark palettes.

Hover also needs a repaint when the pointer enters or leaves. Some styles switch on `Qt::WA_Hover` for buttons when they polish them, but I do not want the effect to depend on which style is active. Setting the attribute in the constructor, next to `setCheckable(true)`, asks for those updates explicitly. Pressing and releasing already lead `QAbstractButton` to refresh itself, so nothing further is needed there, and holding the space bar counts as pressed in the same way as the mouse does.

For focus I draw a frame of my own, after the label and therefore above the tint. It appears only when `State_HasFocus` and `State_KeyboardFocusChange` are both set. The second flag reports that focus in the window has been moved by keyboard, so a user who works only with the mouse does not get a heavy outline on the last button clicked. The frame uses the `ButtonText` colour, the same role as the label. The state colour would be a poor choice here, because it would blend into the tint and could be mistaken for a stronger open or closed signal.

The geometry leaves room for this without making the button larger. The face begins 3 pixels inside the edge, the mark stands `kPadding / 2`, another 3 pixels, further in, and the label starts `kPadding`, 6 pixels, from the left and right edges. A frame 2 pixels wide just inside the face fits before both. On a 100 pixel button the face is 94 pixels wide from x = 3, the frame covers columns 3 and 4, and both the mark and the label area start at 6. I give the inset a name and add two `static_assert` checks, so a later change to the padding or the frame width cannot make them collide unnoticed.

The pen is centred on the rectangle it strokes, so the rectangle has to be pulled in by half the pen width for the stroke to stay inside the face. Converting the face to `QRectF` first keeps its true width and height, which avoids the off-by-one that comes from the way `QRect` reports its right and bottom edges. A mitre join keeps the corners square like the tinted area.

The mark on a disabled button is currently painted fully opaque on a tint that has been halved, so it stands out more than on an enabled button. Painting it at opacity 0.5 matches the tint. I do this on the button's painter instead of inside `stateMark`, because the city page also calls that function for its legend, and the legend should keep its full colours. The opacity goes back to 1.0 straight afterwards, so the label and the focus frame are not affected.

A test can render the widget to an image and sample a face pixel away from the mark and label. It should pin down that a button set down with `setDown(true)` is more strongly tinted than an idle one, and that a disabled button looks the same with and without the pointer over it. For focus, it should check that the frame colour appears at x = 3 after focus arrives by Tab and is absent before. It is also worth confirming that an idle, unfocused button matches its present rendering.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -14,11 +15,55 @@
 // How much of the state's colour is laid over the button's own face: enough
 // to see, little enough that the label keeps the palette's contrast.
 constexpr int kTintAlpha = 70;
+// The tint deepens under the pointer and again while the button is held down:
+// it covers the style's own shading, so it has to carry the feedback itself.
+constexpr int kHoverTintAlpha = 95;
+constexpr int kPressedTintAlpha = 120;
+// A disabled button has half the tint; its mark fades to match.
+constexpr qreal kDisabledMarkOpacity = 0.5;
+// The tinted face begins this far inside the button's edge.
+constexpr int kFaceInset = 3;
+// Width of the frame that shows the keyboard focus, just inside the face.
+constexpr int kFocusWidth = 2;
+static_assert(kFaceInset + kFocusWidth < kPadding, "the focus frame must keep clear of the label");
+static_assert(kFocusWidth < kPadding / 2, "the focus frame must keep clear of the mark");
 
 // The mark stands in a corner, as high as a line of the label.
 int markSide(const QFontMetrics& metrics)
 {
     return metrics.height();
+}
+
+// How strongly the state's colour covers the face. Disabled comes first, as
+// the pointer may rest on a disabled button too; pressed comes before hover,
+// as a button held by the mouse is both.
+int tintAlpha(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return kTintAlpha / 2;
+    if (state.testFlag(QStyle::State_Sunken))
+        return kPressedTintAlpha;
+    if (state.testFlag(QStyle::State_MouseOver))
+        return kHoverTintAlpha;
+    return kTintAlpha;
+}
+
+// The focus is marked once it has been moved by keyboard; a user of the mouse
+// alone needs no frame around the last button clicked.
+bool showsFocus(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void drawFocusFrame(QPainter& painter, const QRect& face, const QColor& color)
+{
+    // The pen is centred on the outline: half its width in keeps it on the face.
+    const qreal inset = kFocusWidth / 2.0;
+    painter.save();
+    painter.setPen(QPen(color, kFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(face).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
 }
 }  // namespace
 
@@ -61,6 +106,8 @@
 CLocationButton::CLocationButton(QWidget* parent) : QPushButton(parent)
 {
     setCheckable(true);
+    // Repaint when the pointer comes and goes, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 int CLocationButton::sideFor(const QFont& font, const QStringList& labels)
@@ -94,13 +141,19 @@
 
     const bool open = isChecked();
     QColor tint = stateColor(open);
-    tint.setAlpha(isEnabled() ? kTintAlpha : kTintAlpha / 2);
-    const QRect face = rect().adjusted(3, 3, -3, -3);
+    tint.setAlpha(tintAlpha(option.state));
+    const QRect face = rect().adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
     painter.fillRect(face, tint);
     const int side = markSide(fontMetrics());
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledMarkOpacity);
     painter.drawPixmap(face.topLeft() + QPoint(kPadding / 2, kPadding / 2), stateMark(open, side, devicePixelRatio()));
+    painter.setOpacity(1.0);
 
     const int markRow = side + kPadding / 2;
     const QRect area = rect().adjusted(kPadding, kPadding + markRow, -kPadding, -kPadding - markRow);
     style()->drawItemText(&painter, area, kLabelFlags, palette(), isEnabled(), label, QPalette::ButtonText);
+
+    // In the label's colour, which stands out from the tint of either state.
+    if (showsFocus(option.state))
+        drawFocusFrame(painter, face, palette().color(QPalette::ButtonText));
 }
